The pattern tests in this file put each CMartin on one node and leave it there. A pattern whose holes, extents or rectangle test stayed at the old place after SetNode would still pass. Please cover a pattern that is given another node: its painted slots should keep their order, sizes and places relative to the node, and its reach should go with it. Rectangle tests should be covered at two nodes. A copy should stay where it was when the pattern moves on, and CopyFrom should take the node only when told to. The existing checks stay.

A hole pattern is defined relative to its node. HolePattern says that the pattern lies about the node and that the two counts set its reach, so the node is the only thing that places it in the drawing. The tests here check the layout and the counts thoroughly, but each pattern is given its node once and keeps it. Nothing pins down what happens when the same object is given a second node.

That matters because an element builds its display list lazily. RebuildContour does its work only while the display is marked dirty, and SetNode on a node symbol promises that the display is rebuilt. If that promise broke, a pattern that has already been painted would go on showing its holes at the old place. A test that paints a new object once cannot catch this, since its list has never been built before. The useful sequence is to paint, change the node and paint again.

The fixture already turns the recorded arcs into Slot values, so the natural addition is a check that compares two paintings. I call it ExpectShifted. It takes the slots from an earlier painting and a shift, reads the slots painted now, and requires the same number in the same order. Each centre must have moved by the shift, while the length and the radius stay the same. The comparison is made slot by slot, so a failure names the index of the slot that is wrong.

The alternative is to rewrite the expected table in the three-column test as offsets from the node and to loop over several nodes. I decide against it. The table states absolute positions and is easy to check as it stands, and rewriting all its rows would change many lines without making the first check any stronger. Once the first painting has been compared with the table, it is a trustworthy reference for the second one, so only the shift has to be stated.

The second node is at (-300, 120). Starting from (1000, 500), the shift is (-1300, -380). I choose a negative x on purpose, because the tests that paint slots from (1000, 500) have their node on the positive side. The slots are read back from whole device units at 100 units per millimetre, so a coordinate that falls halfway between two units may round differently on the two sides of zero. Each corner can then differ by one unit, which is 0.01 mm. The tolerance of 0.011 that the file already uses covers this for the centres, lengths and radii.

I use the comparison in two layout tests. In the three-column test it follows the check against the table. In the wheel test, the pattern is down to its last column and has 27 slots, with more rows on each side of the node than in the first test. There I keep the slots in a variable, so the count is still checked as 27 and the same slots then serve as the reference. The wheel checks that follow concern the counts only, and a change of node does not touch those.

For the extents, the counts 2 and 3 give a reach of 100 mm along x and 150 mm along y. With the present lines GetMinX(950, false) gives 900, because the node is at x = 1000. After the move, GetMinX(0, true) must give -400 and GetMaxX(0, true) must give -200, while the y extents must be -30 and 270. An implementation that kept the old reach would give 900 and 1100 for x, and the new expectations would fail at once.

FoldExtents belongs in the same place, because it promises the same values as the four separate calls. I start it with the extremes of the first position, 900, 350, 1100 and 650, and fold the moved pattern into them. The result must be -400, -30, 1100 and 650, which takes the two minima from the new position and the two maxima from the old one. One call therefore checks both outcomes of combining a value with the current one.

The rectangle test depends on both parts of the pattern's geometry. Modes 1 and 2 ask for the node itself, while mode 3 asks whether the extents reach into the rectangle. I write the rectangles as offsets from the node and run the same table at both nodes. For example, the rectangle from (50, 100) to (250, 250) becomes (-250, 220) to (-50, 370) at the second node. It does not contain the node, so modes 1 and 2 must refuse it. The reach ends at x = -200 and y = 270, so mode 3 must accept it. Two more rectangles lie 10 mm beyond the reach, one along each axis, and every mode must refuse them. I leave out a small rectangle that lies wholly inside the reach, because the wording for mode 3 says less clearly what should happen there.

Copies are the remaining way in which a node gets from one pattern to another. The present test compares the records and the number of arcs while both objects sit on the same node, so it would not notice a copy that followed its source. I therefore move the source, then require the copy to keep its node index and to paint its slots with a shift of (0, 0).

CopyFrom has a flag for this very question. Without nodes, a new pattern must stay at node -1. With nodes, it must take the source's node and paint the same slots there. The source starts at (30, 40), so the shift to (-300, 120) is (-330, 80). I use a new object for this and do not reuse a painted one, because whether CopyFrom redraws a pattern that is already painted is a separate question that would have to be checked first.

I do not exercise Move, Rotate, Scale or Mirror here. They need a NodeRemap and a selected element, and they test the moving of nodes in the table more than the pattern's own layout. The settings tests and the record test do not depend on where the node lies, so they stay as they are. All the new expectations follow from the documented behaviour of the base classes, so the program itself should need no change.

@@ -44,6 +44,20 @@
         }
         EXPECT_EQ(Lines().size(), 2 * painted.size()); // the two straight sides
         return painted;
+    }
+
+    // The slots painted now are the earlier ones moved by the shift: as many,
+    // in the same order and of the same sizes.
+    void ExpectShifted(const std::vector<Slot>& before, const die::coord& shift)
+    {
+        const std::vector<Slot> now = PaintedSlots();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string what = "shifted slot " + std::to_string(i);
+            ExpectAt(now[i].centre, before[i].centre + shift, what);
+            EXPECT_NEAR(now[i].length, before[i].length, 0.011) << what;
+            EXPECT_NEAR(now[i].radius, before[i].radius, 0.011) << what;
+        }
     }
 };
 
@@ -73,6 +87,11 @@
         EXPECT_NEAR(painted[i].length, expected[i].length, 0.011) << "slot " << i;
         EXPECT_NEAR(painted[i].radius, expected[i].radius, 0.011) << "slot " << i;
     }
+
+    // Painted already and put on another node: the same slots about that one.
+    m->SetNode(Node(-300, 120));
+    Paint(*m);
+    ExpectShifted(painted, {-1300, -380});
 }
 
 TEST_F(Martin, FewColumnsDrawFewHoles)
@@ -105,7 +124,11 @@
     EXPECT_EQ(m->GetVerticalCount(), 2);
     Paint(*m);
     // One column: 2 x 3 positioning slots (odd j below 6), 1 + 2 x 10 screwed (j below 10.5).
-    EXPECT_EQ(PaintedSlots().size(), 27u);
+    const std::vector<Slot> column = PaintedSlots();
+    EXPECT_EQ(column.size(), 27u);
+    m->SetNode(Node(-300, 120));
+    Paint(*m);
+    ExpectShifted(column, {-1300, -380});
     EXPECT_EQ(m->OnCtrlWheel(120, 0, 0), 2);
     EXPECT_EQ(m->GetVerticalCount(), 3);
 }
@@ -119,6 +142,20 @@
     EXPECT_EQ(m->GetMaxY(0, true), 650);
     EXPECT_EQ(m->GetMinX(950, false), 900);
     EXPECT_EQ(m->GetMinX(850, false), 850);
+
+    // The reach goes with the node.
+    m->SetNode(Node(-300, 120));
+    EXPECT_EQ(m->GetMinX(0, true), -400);
+    EXPECT_EQ(m->GetMaxX(0, true), -200);
+    EXPECT_EQ(m->GetMinY(0, true), -30);
+    EXPECT_EQ(m->GetMaxY(0, true), 270);
+    // Folded into the extremes of the first place: both places together.
+    ElementExtremes both{900, 350, 1100, 650};
+    m->FoldExtents(both, false);
+    EXPECT_EQ(both.minX, -400);
+    EXPECT_EQ(both.minY, -30);
+    EXPECT_EQ(both.maxX, 1100);
+    EXPECT_EQ(both.maxY, 650);
 }
 
 // The horizontal count of a new pattern is 2 and never drops below 1: a
@@ -148,6 +185,31 @@
     (void)m->OnCtrlWheel(120, 0, 0);
     EXPECT_EQ(m->GetHorizontalCount(), HolePattern::kMaxCount);
     EXPECT_EQ(m->GetVerticalCount(), HolePattern::kMaxCount);
+}
+
+// A rectangle takes the pattern by its node (modes 1 and 2) or by the reach
+// of its counts (mode 3), on whichever node it sits.
+TEST_F(Martin, RectanglesFindThePatternAboutItsNode)
+{
+    auto m = Make(1000, 500, 2, 3);
+    const struct {
+        double x1, y1, x2, y2; // from the node
+        bool node, reach;
+    } cases[] = {
+        {-200, -200, 200, 200, true, true},  // the whole reach
+        {50, 100, 250, 250, false, true},    // a corner of the reach alone
+        {110, -200, 250, 200, false, false}, // right of the reach
+        {-200, 160, 200, 250, false, false}, // above the reach
+    };
+    for (const die::coord& at : {die::coord{1000, 500}, die::coord{-300, 120}}) {
+        m->SetNode(Node(at.x, at.y));
+        for (const auto& c : cases) {
+            for (int mode : {1, 2, 3})
+                EXPECT_EQ(m->IsInRect(at.x + c.x1, at.y + c.y1, at.x + c.x2, at.y + c.y2, mode),
+                          mode == 3 ? c.reach : c.node)
+                    << "node at " << at.x << ", rectangle from " << c.x1 << ", mode " << mode;
+        }
+    }
 }
 
 // Round trips and damaged records: SymbolRecordTest.
@@ -203,6 +265,23 @@
     const auto copied = Arcs().size();
     Paint(*m);
     EXPECT_EQ(copied, Arcs().size());
+
+    // The copy stays on its node when the pattern goes to another.
+    const std::vector<Slot> before = PaintedSlots();
+    const int node = m->GetNode();
+    m->SetNode(Node(-300, 120));
+    EXPECT_EQ(copy.GetNode(), node);
+    Paint(copy);
+    ExpectShifted(before, {0, 0});
+
+    // CopyFrom takes the node only when told to.
+    CMartin taken(&nodes, nullptr, 0);
+    taken.CopyFrom(*m, false);
+    EXPECT_EQ(taken.GetNode(), -1);
+    taken.CopyFrom(*m, true);
+    EXPECT_EQ(taken.GetNode(), m->GetNode());
+    Paint(taken);
+    ExpectShifted(before, {-330, 80});
 }
 
 // The sizes come from the settings pair the options read at start-up: the
